When a streaming command test fails, its output says too little about the cause. A mismatch between two runs prints both texts in full, or just a nonzero number when the cut gzip file is checked. The test that feeds vormi through a pipe is worse: the child's standard error is discarded, a missing row looks the same whether the wait timed out or the program ended, and a bad exit shows neither code nor signal. These failures should state where the outputs first differ, why reading stopped, how the child ended and what it printed as errors. What the tests accept must stay the same.

The weakness is in what the checks report, not in what they check. In the gzip and jobs tests, whole outputs are compared with EXPECT_EQ on std::string. When that fails, gtest prints both values in full and then a line diff. These outputs come from a text built by repeating the samples many times, so the one useful fact, the first line that went wrong, is buried.

The check on the cut gzip file has the opposite fault. It compares the result of `expected.out.compare(0, cut.out.size(), cut.out)` with 0, so a failure shows some nonzero integer and nothing of either text. The reader learns that the output is not a prefix, but not which row broke it.

The pipe test loses more. `Spawn` sends the child's standard error to /dev/null, so whatever vormi says about its trouble is gone. `ReadLines` returns false from one combined condition for an expired deadline and a failing poll, and again for end of file and a failing read. The final check folds WIFEXITED and WEXITSTATUS into one bool, so exit code 1, exit code 127 after a failed execv, and a crash by signal all read as "false".

For the comparisons I want a small predicate, `SameBytes`, that returns `::testing::AssertionResult`. It starts with plain string equality, so it accepts exactly what EXPECT_EQ accepts. Only on a mismatch does it use std::mismatch to find the first differing position and then report the line number, the byte within that line, both sizes, and that one line from each text. The leading `::` matters, because inside namespace vormi the name `testing` finds `vormi::testing`, where the helpers from the support headers live.

Take an actual text of "record\tname\n1\tA\n2\tB\n" and an expected text that ends in "2\tC\n" instead. Today both texts are printed whole, followed by a diff. With `SameBytes` the message says that the texts differ at line 3, byte 3, that both sizes are 20, and shows "2\tB\n" against "2\tC\n" with the tab and newline escaped. At this size the gain is small, but the new message keeps its shape however many records the input has.

A text that simply stops early needs its own care. If the actual text is only "record\tname\n1\tA\n", the mismatch lies at position 16, which is the end of that string. There is no third line to show, so the message prints "(the text ends here)" for the actual side and the full third line for the expected side, with sizes 16 and 20. The shown line also includes its newline. Otherwise, two texts that differ only in a final newline would display two identical lines.

I considered streaming extra text after the existing EXPECT_EQ calls, since the file does that elsewhere with `<< out`. That would add to the flood instead of replacing it. gtest's own diff for multi-line strings also computes an edit distance over the lines, which costs work proportional to the product of the two line counts, and that is a poor fit for long outputs. A boolean predicate with its own message avoids both problems.

The prefix check can use the same helper: comparing `cut.out` with `expected.out.substr(0, cut.out.size())` means the same as the present compare call. Both clamp the length at the end of `expected.out`, so a cut output longer than the full one still fails, and now the message shows the place where the expected text runs out.

The exit code checks in the gzip and jobs tests gain the run's standard error as a message. `RunVormiIn` already collects it in `err`, so this costs nothing, and it is the first thing one wants to see when the code is not the expected one. The comparison of `two.err` with `one.err` goes through `SameBytes` as well. I do not add a matching check for the run with five jobs, because that would be a new requirement rather than a better message.

For the child process, `Spawn` takes a path and opens it for standard error in place of /dev/null. A file is better than a third pipe here: a pipe that nobody drains could fill up and block the child, and draining it would mean polling two descriptors in `ReadLines`. The descriptor is still among those the child closes before execv, so the rule that keeps end of file working on standard input is untouched. Each pass of the loop over job counts has its own `TempDir`, so messages from the run with one job cannot appear under the run with three.

`ReadLines` becomes an `AssertionResult` too, with a distinct reason for each way of stopping: a timeout, "poll: " or "read: " with the strerror text, or end of file. It adds how many lines it had against how many it wanted, followed by the text gathered. The deadline, the line count in the loop condition and the cases that count as failure stay as they are. An expired deadline is treated as if poll had returned 0, so both forms of timeout give one message.

Suppose the child prints the header row and then exits with code 1 while the test waits for two lines. At present the reader sees a false `gotRow` and the header, then a second false and another false for the exit. With the new lines the first failure says "end of file with 1 of 2 lines read:", shows the header, and appends the contents of the child's standard error. The last check then reports "exit code 1" with the same error text, or "killed by signal 11" if the child had crashed with SIGSEGV.

An early death can also show up in the writes. SIGPIPE is ignored, so a write to a child that is already gone returns -1, and the first write is under ASSERT_EQ, which leaves the test on the spot. If only the later checks carried the error text, this quickest kind of failure would still be silent, so both writes get it as well. While the child is still alive the file may hold only part of its messages. That is acceptable, because it is read only to explain a failure that has already happened.

What has to be pinned down is that nothing changes for passing runs. gtest evaluates the streamed message only when a check fails, so the file of error text is not read otherwise, and each predicate succeeds under the same condition as the expression it replaces. I would try the messages by hand, for instance by altering one byte of an expected output and by asking for one line too many. I also include <algorithm>, <cerrno> and <cstring>, since std::mismatch, std::min, errno and std::strerror are now used directly.

@@ -3,7 +3,10 @@
 // the first row comes out before the input has ended. JSON output is parsed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +61,29 @@
   for (std::string line; std::getline(in, line);)
     lines.push_back(nlohmann::json::parse(line));
   return lines;
+}
+
+/// Succeeds when both texts hold the same bytes. A failure names the first place where they differ
+/// and shows that line of each, not the two whole texts.
+::testing::AssertionResult SameBytes(const std::string& Actual, const std::string& Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end()).first;
+  // The texts are equal before `at`, so the line starts at the same place in both.
+  const auto at = static_cast<size_t>(differs - Actual.begin());
+  const size_t newline = at == 0 ? std::string::npos : Actual.rfind('\n', at - 1);
+  const size_t start = newline == std::string::npos ? 0 : newline + 1;
+  // The newline is shown with its line, since it may be the only difference.
+  const auto lineOf = [start](const std::string& Text) {
+    if (start >= Text.size()) return std::string("(the text ends here)");
+    const size_t last = std::min(Text.find('\n', start), Text.size() - 1);
+    return ::testing::PrintToString(Text.substr(start, last - start + 1));
+  };
+  return ::testing::AssertionFailure()
+         << "the texts differ at line " << std::count(Actual.begin(), differs, '\n') + 1
+         << ", byte " << at - start + 1 << " (sizes " << Actual.size() << " and "
+         << Expected.size() << ")\n  actual:   " << lineOf(Actual)
+         << "\n  expected: " << lineOf(Expected);
 }
 
 TEST(StreamingCommands, GzipAndStandardInputGiveTheRowsOfTheFile) {
@@ -88,8 +114,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto o = RunVormiIn(dir, c.args, c.input);
-    EXPECT_EQ(o.code, expected.code);
-    EXPECT_EQ(o.out, expected.out);
+    EXPECT_EQ(o.code, expected.code) << o.err;
+    EXPECT_TRUE(SameBytes(o.out, expected.out));
   }
   // A gzip file cut short is an error after the rows of the records it held.
   const std::string gzBytes = Slurp(gz);
@@ -100,7 +126,7 @@
   EXPECT_NE(cut.err.find("ends inside a gzip member"), std::string::npos) << cut.err;
   // The output of the cut run must be a prefix of the full output: the rows of the records decoded
   // before the break, unchanged, and nothing else.
-  EXPECT_EQ(expected.out.compare(0, cut.out.size(), cut.out), 0);
+  EXPECT_TRUE(SameBytes(cut.out, expected.out.substr(0, cut.out.size())));
 }
 
 // Seven commands each run with 1, 2 and 5 jobs. Stdout and stderr must match byte for byte, so
@@ -117,12 +143,12 @@
     const auto one = RunVormiIn(dir, args + " --jobs 1");
     const auto two = RunVormiIn(dir, args + " --jobs 2");
     const auto five = RunVormiIn(dir, args + " --jobs 5");
-    EXPECT_EQ(one.code, 1); // the cut records are refused
-    EXPECT_EQ(two.code, one.code);
-    EXPECT_EQ(five.code, one.code);
-    EXPECT_EQ(two.out, one.out);
-    EXPECT_EQ(five.out, one.out);
-    EXPECT_EQ(two.err, one.err);
+    EXPECT_EQ(one.code, 1) << one.err; // the cut records are refused
+    EXPECT_EQ(two.code, one.code) << two.err;
+    EXPECT_EQ(five.code, one.code) << five.err;
+    EXPECT_TRUE(SameBytes(two.out, one.out));
+    EXPECT_TRUE(SameBytes(five.out, one.out));
+    EXPECT_TRUE(SameBytes(two.err, one.err));
   }
 }
 
@@ -134,20 +160,20 @@
 };
 
 // Two pipes are made. After the fork, the child puts the read end of toChild on stdin and the
-// write end of fromChild on stdout, sends stderr to /dev/null, and execs; 127 is its exit code if
-// exec fails.
-Child Spawn(const std::vector<std::string>& Args) {
+// write end of fromChild on stdout, sends stderr to the file ErrPath, and execs; 127 is its exit
+// code if exec fails. Stderr is a file because a pipe that nobody reads could fill and block vormi.
+Child Spawn(const std::vector<std::string>& Args, const std::string& ErrPath) {
   int toChild[2], fromChild[2];
   if (pipe(toChild) != 0 || pipe(fromChild) != 0) return {};
   const pid_t pid = fork();
   if (pid == 0) {
     dup2(toChild[0], STDIN_FILENO);
     dup2(fromChild[1], STDOUT_FILENO);
-    const int devNull = open("/dev/null", O_WRONLY);
-    dup2(devNull, STDERR_FILENO);
+    const int errFile = open(ErrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    dup2(errFile, STDERR_FILENO);
     // Every original descriptor is closed in the child. A write end of toChild left open there
     // would keep vormi's standard input from ever reaching end of file.
-    for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1], devNull})
+    for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1], errFile})
       close(fd);
     std::vector<char*> argv;
     for (const std::string& a : Args)
@@ -163,10 +189,17 @@
   return {pid, toChild[1], fromChild[0]};
 }
 
-/// Reads from `Fd` until `Text` holds `Lines` lines, waiting at most 20 s in all.
-bool ReadLines(int Fd, std::string& Text, int Lines) {
+/// Reads from `Fd` until `Text` holds `Lines` lines, waiting at most 20 s in all. A failure says
+/// why the reading stopped and shows the text gathered.
+::testing::AssertionResult ReadLines(int Fd, std::string& Text, int Lines) {
+  const auto stopped = [&](const std::string& Why) {
+    return ::testing::AssertionFailure()
+           << Why << " with " << std::count(Text.begin(), Text.end(), '\n') << " of " << Lines
+           << " lines read:\n"
+           << Text;
+  };
   // One deadline covers every read. Each poll waits only for the time left, and a timeout, an
-  // error or end of file returns false with whatever text was gathered.
+  // error or end of file is a failure that leaves in Text whatever was gathered.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // Newlines are counted over all of Text on each round, so lines already in Text when the call
   // starts count toward Lines.
@@ -174,13 +207,24 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     pollfd p{Fd, POLLIN, 0};
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+    const int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+    if (ready == 0) return stopped("timeout");
+    if (ready < 0) return stopped(std::string("poll: ") + std::strerror(errno));
     char buffer[4096];
     const ssize_t n = read(Fd, buffer, sizeof buffer);
-    if (n <= 0) return false;
+    if (n == 0) return stopped("end of file");
+    if (n < 0) return stopped(std::string("read: ") + std::strerror(errno));
     Text.append(buffer, static_cast<size_t>(n));
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+/// Succeeds when the `waitpid` status is a normal exit with code 0; else names the code or signal.
+::testing::AssertionResult ExitedWithZero(int Status) {
+  if (WIFEXITED(Status) && WEXITSTATUS(Status) == 0) return ::testing::AssertionSuccess();
+  if (WIFSIGNALED(Status))
+    return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(Status);
+  return ::testing::AssertionFailure() << "exit code " << WEXITSTATUS(Status);
 }
 
 TEST(StreamingCommands, FirstRowComesOutBeforeTheInputEnds) {
@@ -193,23 +237,27 @@
     // With SIGPIPE ignored, a write to a child that has already exited returns an error instead of
     // killing the test process.
     signal(SIGPIPE, SIG_IGN);
-    Child c = Spawn({VORMI_EXE, "sdf", "-", "--jobs", jobs});
+    TempDir dir;
+    const std::string errPath = dir.File("stderr");
+    Child c = Spawn({VORMI_EXE, "sdf", "-", "--jobs", jobs}, errPath);
     ASSERT_GT(c.pid, 0);
-    ASSERT_EQ(write(c.in, first.data(), first.size()), static_cast<ssize_t>(first.size()));
+    ASSERT_EQ(write(c.in, first.data(), first.size()), static_cast<ssize_t>(first.size()))
+        << "stderr: " << Slurp(errPath);
     std::string out;
-    const bool gotRow = ReadLines(c.out, out, 2); // header and the first record's row
-    EXPECT_TRUE(gotRow) << out;
+    // The two lines are the header and the first record's row.
+    EXPECT_TRUE(ReadLines(c.out, out, 2)) << "stderr: " << Slurp(errPath);
     EXPECT_NE(out.find("\n1\tAcetic acid\t"), std::string::npos) << out;
     // The writer is still open: the rest follows and is read in turn.
     const std::string rest = samples.substr(first.size());
-    EXPECT_EQ(write(c.in, rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
+    EXPECT_EQ(write(c.in, rest.data(), rest.size()), static_cast<ssize_t>(rest.size()))
+        << "stderr: " << Slurp(errPath);
     close(c.in);
     // 15 lines are the header and one row for each of the 14 records in samples.sdf.
-    EXPECT_TRUE(ReadLines(c.out, out, 15)) << out;
+    EXPECT_TRUE(ReadLines(c.out, out, 15)) << "stderr: " << Slurp(errPath);
     close(c.out);
     int status = 0;
     waitpid(c.pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(ExitedWithZero(status)) << "stderr: " << Slurp(errPath);
   }
 }
 
